The half-open tests cut the loopback and wait for the connection to end with a time-out. They never switch the loopback back on while the connection lives, so nothing here shows that an outage shorter than the user time-out is survived. A connection that stayed open but delivered nothing after the path returned would go unnoticed. Please cover a short outage, both with a record sent while the path is down and with an idle connection. The connection must stay open, and the peer must receive every record sent since the cut, complete and in order.

The opening comment describes one promise: when a peer vanishes silently, the connection must end once the kernel's user time-out has passed. The test body follows it. It opens a connection, sees one record through, calls SetLoopbackUp(false) and notes the time. The last check before the case list expects WSAETIMEDOUT. That covers the peer that never comes back, and it says nothing about the path that does.

The user time-out is a compromise with two sides. It must be short enough to notice a dead peer and long enough to let a brief interruption pass. From the socket class I know that its default of 20 seconds is meant to ride out a 15 second outage, so surviving is as much intended as giving up. Only the giving up has a test here.

The cause of the gap is simple: after the cut, the existing scenario leaves the loopback down and waits for the end. Suppose the socket layer stopped writing after the first lost segment but still reported the kernel's time-out on schedule. The present scenario would see the cut, the wait and WSAETIMEDOUT, and be satisfied. In the new scenario the same fault leaves the peer without the expected bytes, and the wait for them fails.

I want the new scenario to run on the same HalfOpenPeer parameters. WithDataInFlight has sendAfterVanishing true and Idle has it false, and that distinction matters for a short outage too. With data in flight, recovery depends on the kernel retransmitting. When idle, it depends on nobody having declared the connection dead in the meantime. Reusing the suite gives both cases without touching the instantiation.

Both scenarios need the same beginning: a listener, a RecordingClientSocket, the user time-out, the accepted peer, adoption, activation and one record that arrives. Copying those lines would be quicker, but the two beginnings could then drift apart. I move them into OpenConnection, which hands back the client and the peer descriptor. It keeps the same steps in the same order, including the final read that compares the byte count with the size of RecordBytes.

The move has two consequences. A failed ASSERT inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they would have before. The LoopbackListener is now destroyed when the helper returns, instead of at the end of the namespace body. An accepted TCP connection does not depend on its listening socket, so this does not affect the peer descriptor.

For the timing I choose a user time-out of 10000 ms and an outage of 1000 ms. The factor of ten keeps a slow machine from crossing the limit by accident. A longer outage would come nearer to the limit, but retransmissions back off exponentially, so the recovery after it would take longer as well. One second is enough to lose the first transmission, and it keeps the test short.

Take WithDataInFlight as an example. The record with payload 4, 5, 6 is sent while the loopback is down, and the one with 7, 8, 9 after it is up again. The peer must then hold the bytes of the first followed by those of the second. For Idle, expected contains just the 7, 8, 9 record. In the present scenario the same inputs end in a closed connection, because its loopback stays off. Different payloads make a lost, repeated or swapped record visible.

The test should also prove that there was an outage at all. After the sleep I therefore expect no unread bytes at the peer. If SetLoopbackUp(false) reported success without cutting anything, the record sent meanwhile would already be waiting there, and the rest of the test would prove little. In the idle case this check holds trivially, and it does no harm.

To see bytes waiting without blocking, I ask the descriptor with FIONREAD through a small function, UnreadBytes. The ioctl header is already in use for the interface flags. A plain blocking read would hang the whole run if nothing ever arrived. ReadUntilClosed would wait out its whole deadline unless the connection ended first, which would mix the closing behaviour into a question about delivery. Polling with WaitUntil gives a bounded wait, and the later recv uses MSG_DONTWAIT, so it cannot hang either.

Cleaning up needs care, because here the connection does not end by itself. The connection thread holds a pointer to the FakeOwner on the test's stack, so leaving early would let the owner go while that thread still runs. Once the connection is open I therefore use only EXPECT, so that owner.Close and CloseFd are always reached. After that the test waits for the running thread count to fall back. CloseCount is checked before the deliberate close, so a zero there means that nothing else ended the connection. I do not check how the fake owner records its own Close, since that is not the subject.

Two comments have to follow. The opening one should state the second promise and say that the loopback is switched on again. The one on sendAfterVanishing speaks of keep-alive probes for the idle case. The connection sends its first probe only after three seconds of silence, so a one second outage probably sees none, and "at most" is the accurate wording. Where a private network namespace is refused, the new test skips with the same message text that the socket tests here already give through whyNot.

@@ -1,8 +1,9 @@
 // A peer that vanishes without closing (its network goes away, no reset is ever
 // sent): writes to it are taken by the kernel, and an idle connection hears nothing,
 // yet the connection must end once the kernel's user time-out has passed, whether or
-// not anything was sent. Runs in a network namespace of its own whose loopback the
-// test switches off.
+// not anything was sent. An outage that is over before then must cost neither the
+// connection nor a record. Runs in a network namespace of its own whose loopback the
+// test switches off (and on again).
 #include "socket_fixtures.h"
 
 #include "comm/link_telegrams.h"
@@ -44,6 +45,13 @@
     return ok;
 }
 
+// Bytes that have arrived at fd and wait to be read; -1 when the system does not say.
+int UnreadBytes(int fd)
+{
+    int count = 0;
+    return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
 // Runs body on a thread of its own in a new network namespace with loopback up; the
 // namespace goes with its last socket. Returns why not, without running body.
 std::string RunInOwnNetns(const std::function<void()>& body)
@@ -66,12 +74,31 @@
 
 struct VanishCase {
     const char* name;
-    bool sendAfterVanishing;  // unacknowledged data, or only keep-alive probes
+    bool sendAfterVanishing;  // unacknowledged data, or at most keep-alive probes
 };
 
 void PrintTo(const VanishCase& c, std::ostream* os) { *os << c.name; }
 
 class HalfOpenPeer : public ::testing::TestWithParam<VanishCase> {};
+
+// Connects a new client of owner's to peer and sees record arrive there.
+void OpenConnection(FakeOwner& owner, DWORD userTimeoutMs, const CTcpIpTelegram& record, CClientSocket*& client,
+                    int& peer)
+{
+    LoopbackListener listener;
+    client = new RecordingClientSocket(&owner, 0);
+    ASSERT_TRUE(client->Create());
+    ASSERT_TRUE(client->Connect("127.0.0.1", listener.Port()));
+    client->SetUserTimeout(userTimeoutMs);
+    peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    owner.Adopt(client);
+    client->Activate(FALSE);
+    const std::size_t size = RecordBytes(record).size();
+    ASSERT_TRUE(owner.Send(client, record));
+    BYTE buffer[64];
+    ASSERT_EQ(read(peer, buffer, sizeof buffer), static_cast<ssize_t>(size));  // the path works
+}
 
 TEST_P(HalfOpenPeer, TheKernelGivesUpAndTheOwnerHearsItOnceWithTimedOut)
 {
@@ -81,20 +108,10 @@
     DWORD vanishedAt = 0;
     DWORD endedAfter = 0;
     const std::string whyNot = RunInOwnNetns([&] {
-        LoopbackListener listener;
-        auto* client = new RecordingClientSocket(&owner, 0);
-        ASSERT_TRUE(client->Create());
-        ASSERT_TRUE(client->Connect("127.0.0.1", listener.Port()));
-        client->SetUserTimeout(userTimeoutMs);
-        const int peer = listener.Accept();
-        ASSERT_GE(peer, 0);
-        owner.Adopt(client);
-        client->Activate(FALSE);
         auto record = MakeCmdRecord({1, 2, 3});
-        const std::size_t size = RecordBytes(*record).size();
-        ASSERT_TRUE(owner.Send(client, *record));
-        BYTE buffer[64];
-        ASSERT_EQ(read(peer, buffer, sizeof buffer), static_cast<ssize_t>(size));  // the path works
+        CClientSocket* client = nullptr;
+        int peer = -1;
+        ASSERT_NO_FATAL_FAILURE(OpenConnection(owner, userTimeoutMs, *record, client, peer));
 
         ASSERT_TRUE(SetLoopbackUp(false));  // the peer is gone; nothing tells us
         vanishedAt = GetTickCount();
@@ -116,6 +133,48 @@
     EXPECT_EQ(closes[0].error, WSAETIMEDOUT);
 }
 
+TEST_P(HalfOpenPeer, AnOutageShorterThanTheUserTimeoutCostsNeitherConnectionNorRecords)
+{
+    constexpr DWORD userTimeoutMs = 10000;
+    constexpr DWORD outageMs = 1000;
+    FakeOwner owner;  // outlives the connection thread (waited for below)
+    const std::size_t runningBefore = CWinThread::GetRunningCount();
+    const std::string whyNot = RunInOwnNetns([&] {
+        auto record = MakeCmdRecord({1, 2, 3});
+        CClientSocket* client = nullptr;
+        int peer = -1;
+        ASSERT_NO_FATAL_FAILURE(OpenConnection(owner, userTimeoutMs, *record, client, peer));
+
+        // Only EXPECT from here on: the connection must be closed in any case.
+        std::vector<BYTE> expected;
+        EXPECT_TRUE(SetLoopbackUp(false));
+        if (GetParam().sendAfterVanishing) {
+            record = MakeCmdRecord({4, 5, 6});
+            EXPECT_TRUE(owner.Send(client, *record));
+            expected = RecordBytes(*record);
+        }
+        Sleep(outageMs);
+        EXPECT_EQ(UnreadBytes(peer), 0);  // nothing got through meanwhile
+        EXPECT_TRUE(SetLoopbackUp(true));
+        record = MakeCmdRecord({7, 8, 9});
+        EXPECT_TRUE(owner.Send(client, *record));
+        const std::vector<BYTE> last = RecordBytes(*record);
+        expected.insert(expected.end(), last.begin(), last.end());
+
+        const int size = static_cast<int>(expected.size());
+        EXPECT_TRUE(WaitUntil([&] { return UnreadBytes(peer) == size; }));
+        std::vector<BYTE> arrived(expected.size());
+        EXPECT_EQ(recv(peer, arrived.data(), arrived.size(), MSG_DONTWAIT), size);
+        EXPECT_EQ(arrived, expected);
+        EXPECT_EQ(owner.CloseCount(), 0u);
+        EXPECT_TRUE(owner.Close(client));
+        CloseFd(peer);
+    });
+    if (!whyNot.empty())
+        GTEST_SKIP() << "needs a network namespace of its own: " << whyNot;
+    EXPECT_TRUE(CWinThread::WaitForRunningCount(runningBefore, 20000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HalfOpenPeer,
                          ::testing::Values(VanishCase{"WithDataInFlight", true}, VanishCase{"Idle", false}),
                          [](const ::testing::TestParamInfo<VanishCase>& info) { return info.param.name; });
